When an encrypted connection is refused because the server's certificate has expired or is not yet valid, the administrator is told that its authority or host name is wrong. When the server refuses over the client certificate, the text does not say so and can blame the server's certificate instead. The refusal should name these causes, so that the right certificate or clock gets checked. Other refusals keep their present wording.

`tlsRefusal` lowercases the library's text and picks a Portuguese explanation by searching it for phrases. Under `Tls::Verify`, any text containing "certificate", "validation" or "verify" that the earlier "not support" test has not caught gets a single explanation: the server's certificate was not issued by the authority of `tls_ca`, or is not for the host name. That covers two causes, but a certificate can also fail on its dates. The word "certificate" also appears when the server is the one complaining, about the client's certificate.

Two inputs show the problem. With `Tls::Verify` and "SSL connection error: certificate has expired", the present chain matches "certificate" and blames the authority or the name, although both may be right. With the new branches the same text gives "o certificado do servidor está vencido". With "tlsv13 alert certificate required" and an empty `tlsCert`, the present chain under `Tls::Verify` blames the server's certificate again. The new one says that the server requires a client certificate and that none was given. If `tlsCert` is set, it says that the server did not accept the one given.

The order of the branches matters. In OpenSSL's wording, "alert" marks a message received from the other side, so on this side it carries the server's verdict on what the client presented. I test it before the date branches, because "alert certificate expired" concerns the client's certificate, not the server's. I also accept "unknown ca" next to "alert", since that text lacks the word "certificate". The client certificate branch does not depend on `Tls::Verify`, because a server can ask for one in either encrypted mode. The date branches do require `Tls::Verify`, like the existing certificate branch, since they are about the check of the server's certificate. The "not support" test stays first, so its result does not change.

I considered splitting the authority and host name causes too, but the present sentence already names both, and existing tests probably rely on it. I also prefer matching phrases to asking the TLS library for its verification result: this function only receives the parameters and the text, and the wording is already what it works from. Because the chain gains several searches, a small `mentions` helper taking a list of phrases keeps the conditions readable, and the two existing conditions move to it with the same phrases. The limit is that a TLS library with other wording still gets the present explanation, which is no worse than today. The library's own text still follows, so the raw cause stays available.

A test should pin an expired and a not-yet-valid server certificate under `Tls::Verify`, and a client certificate the server rejects, both with `Tls::On` and with `Tls::Verify`. It should also confirm that a wrong authority and a wrong host name still give the present sentence. The exact library phrases for the client certificate cases still have to be checked against the Connector/C version in use.

@@ -26,6 +26,13 @@
   if (!params.tlsKey.empty()) mysql_options(h, MYSQL_OPT_SSL_KEY, params.tlsKey.c_str());
 }
 
+// Whether the library's text (in lower case) has one of the phrases.
+bool mentions(const std::string& lower, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases)
+    if (lower.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
 // What a refused encrypted connection means, in words an administrator acts on; the
 // library's own text follows.
 std::string tlsRefusal(const ConnectionParams& params, const std::string& library) {
@@ -33,12 +40,19 @@
   for (char c : library)
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   std::string text = cp1252("Conexão criptografada com o servidor ") + params.host + " recusada: ";
-  if (lower.find("not support") != std::string::npos ||
-      lower.find("doesn't support") != std::string::npos)
+  if (mentions(lower, {"not support", "doesn't support"}))
     text += cp1252("o servidor não aceita conexões criptografadas ([database] tls)");
-  else if (params.tls == Tls::Verify && (lower.find("certificate") != std::string::npos ||
-                                         lower.find("validation") != std::string::npos ||
-                                         lower.find("verify") != std::string::npos))
+  // An alert comes from the server: it is about the client's certificate, not its own.
+  else if (mentions(lower, {"alert"}) && mentions(lower, {"certificate", "unknown ca"}))
+    text += params.tlsCert.empty()
+                ? cp1252("o servidor exige um certificado de cliente e nenhum foi informado")
+                : cp1252("o servidor não aceitou o certificado de cliente informado");
+  else if (params.tls == Tls::Verify && mentions(lower, {"expired"}))
+    text += cp1252("o certificado do servidor está vencido");
+  else if (params.tls == Tls::Verify && mentions(lower, {"not yet valid"}))
+    text += cp1252("o certificado do servidor ainda não é válido (confira a data e a hora "
+                   "deste computador)");
+  else if (params.tls == Tls::Verify && mentions(lower, {"certificate", "validation", "verify"}))
     text += cp1252("o certificado do servidor não foi emitido pela autoridade de [database] "
                    "tls_ca ou não é do nome '") +
             params.host + "'";
